When a run alters an input file that it should have left alone, the test failure only says that the file changed. The failure should also say where the contents first differ and how the size changed, so that a damaged binary bank can be diagnosed from the test output.

expect_unchanged compares each file in before, except those listed in replaced, with its current contents. If it->second differs from content, it reports the file name followed by "changed", and nothing more. Both strings are in hand at that point, but the message uses neither of them. Much of what these tests feed the program is binary, such as PZI and P86 banks with fixed headers, so the name alone does not separate a patched header field from a truncated file or from data appended at the end. The sandbox folder is temporary, so the file is probably gone by the time someone reads the failure.

I want the message to carry the offset of the first differing byte, the value on each side and both sizes. Printing both contents would be simpler, but raw PCM is unreadable in a test log and can be long. The offset can be checked directly against the header layout, and the two sizes show truncation or growth at once. Two small functions in an unnamed namespace, first_difference and byte_at, are enough. They build their text with std::ostringstream and leave the class interface alone.

The edge case is one content being a prefix of the other. The scan must stop at the shorter length, and byte_at then has to report "end of file" for the side that has run out instead of indexing past it. Bytes above 0x7f must go through unsigned char before they are printed, or a negative char would come out as a long hexadecimal value. Equal contents never reach first_difference, because the existing comparison guards the call.

Suppose A.PZI held "PZI1" and now holds "PZI2". Today the message is "input file A.PZI changed"; with the change it continues with "at byte 3 (0x31 became 0x32), size 4, now 4". If the same file is emptied, the present message is identical, while the new one ends with "at byte 0 (0x50 became end of file), size 4, now 0". The conditions for failing stay as they are, as does the text for a vanished file, so a passing test still passes. A test of the wording would need to catch the failure with the gtest-spi macros, and the prefix case is the one most worth pinning down.

@@ -89,6 +89,26 @@
   return added;
 }
 
+namespace {
+// The byte at offset `at` in hexadecimal, or "end of file" when the content stops before it.
+std::string byte_at(const std::string& content, std::size_t at) {
+  if (at >= content.size()) return "end of file";
+  std::ostringstream s;
+  s << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(content[at]));
+  return s.str();
+}
+
+// Describes two contents that differ: the first byte that is not the same, and both sizes.
+std::string first_difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::ostringstream s;
+  s << "at byte " << at << " (" << byte_at(before, at) << " became " << byte_at(after, at) << "), size "
+    << before.size() << ", now " << after.size();
+  return s.str();
+}
+}  // namespace
+
 void Sandbox::expect_unchanged(const std::map<std::string, std::string>& before,
                                const std::set<std::string>& replaced) const {
   const auto after = files();
@@ -100,7 +120,7 @@
     if (it == after.end()) {
       ADD_FAILURE() << "input file " << name << " vanished";
     } else if (it->second != content) {
-      ADD_FAILURE() << "input file " << name << " changed";
+      ADD_FAILURE() << "input file " << name << " changed " << first_difference(content, it->second);
     }
   }
 }
